The open sales screen asks the backend for fresh data every five seconds, even while its window is minimised or the program is suspended and nobody can read it. On a till left in the background, this is steady traffic and work for no benefit. While the window is minimised or the program suspended, the periodic refresh should drop to once every thirty seconds. It should not stop, because new orders may still need to be noticed. When the screen comes back, it should refresh immediately, as today, and return to the five-second interval. Merely losing focus must not change the interval.

The end of start-up creates `refreshTimer` and calls `start(5000)`. From then on, each timeout starts `fetchPosData()` as long as the state is mounted. Nothing in that callback asks whether anybody can see the screen. `didChangeAppLifecycleState` reacts to one value only: on `resumed` it starts a fetch, and every other state passes through without effect. So a minimised till keeps the same interval as one a cashier is looking at.

The life-cycle already carries the information I need. `AppLifecycleState` has `hidden`, which a minimised window reports, and `paused`, which stands for a suspended program. The state object already receives these changes, so this needs no new subscription. What is missing is a mapping from a state to an interval, and a place that applies it to the running timer.

The obvious alternative is to stop the timer while the window is hidden and start it again on resume. I decide against that because a refresh probably also serves to discover new customer orders when the realtime feed has dropped, and a kitchen ticket may depend on that. Stopping would turn a minimised window into a silent gap. An interval of thirty seconds removes most of the load and still puts a bound on how late such an order is noticed. Another option is to leave the timer at five seconds and skip most ticks in the callback, but that needs a counter on the state, while the timer already knows its own interval.

The states fall into three groups. `resumed` asks for 5,000 ms, `hidden` and `paused` ask for 30,000 ms, and `inactive` and `detached` ask for no change. `inactive` needs the most care. It means the program has lost focus, and a sales screen beside another window is still being read, so slowing down would be wrong. Speeding up would be wrong as well, because minimising can plausibly report `hidden` first and `inactive` after it. Keeping whatever interval is in force is right in both situations, so the mapping returns an empty optional for these two states.

Applying the interval must not disturb a timer that already has it. Restarting a timer pushes its next tick a full interval away, so a run of life-cycle events could keep postponing the refresh. I therefore compare the wanted value with `timer.interval()` and call `start` only when they differ. Going from `hidden` to `paused` leaves the pending tick alone, and so does going from `inactive` back to `resumed` when the timer never slowed down. When the value does differ, `start` on the QTimer-like `Timer` replaces the pending tick with one at the new distance.

As an example, take a till minimised for ten minutes. With the present code the timer fires about 120 times in those 600 seconds, and each tick starts a fetch. With the new code the `hidden` event restarts it at 30,000 ms, so it fires about 20 times. On restore, `resumed` puts the interval back to 5,000 ms and starts a fetch at once, so the cashier does not look at data up to thirty seconds old while waiting for the next tick.

A second example is the sequence `hidden`, `inactive`, `resumed`. At present the interval is 5,000 ms throughout, and one fetch starts on the last event. With the change the interval becomes 30,000 ms on the first event, stays there on the second, and returns to 5,000 ms on the third, which still starts its one fetch. A plain `inactive` followed by `resumed` behaves as it does now: the timer is never restarted, and the fetch happens on resume.

Start-up needs its own handling, because the window can be minimised before the timer exists. In that case the life-cycle handler finds `refreshTimer` null and does nothing. When start-up creates the timer, it reads `AppLifecycle::instance().state()` and starts with the interval that state asks for, falling back to five seconds when the state asks for none. A start-up that ends while the program is merely `inactive` therefore begins at five seconds, as it does today.

Disposal must stay final. `dispose()` stops the timer, and a handler that can call `start` must not revive it afterwards. I move the `mounted()` test to the top of `didChangeAppLifecycleState`, so that it guards both the interval and the fetch. The comment in `dispose()` explains why a waiting start-up cannot bring the timer back, and it should now say the same of a life-cycle change. The overview comment at the top of the file also needs to mention the slower interval.

A test on the driven clock should report `hidden` after start-up and check that the interval is 30,000 ms and that no periodic fetch comes after five seconds but one comes after thirty. It should then send `inactive` and expect no change, and `resumed` and expect an immediate fetch and 5,000 ms again. Two more cases are worth pinning down: a start-up that finishes while hidden, and a `resumed` passed to a disposed state, which must leave the timer inactive.

@@ -1,7 +1,8 @@
 /*
  * Runs one open sales screen from attach to dispose, and the route that leads to it. Start-up
  * loads what this device has stored before it asks the backend, then sets a periodic refresh; data
- * notices, app resume and reconnection lead to the same fetchPosData. Its longer coroutines hold
+ * notices, app resume and reconnection lead to the same fetchPosData. The periodic refresh slows
+ * down while the window is minimised or the program suspended. The longer coroutines hold
  * their own reference to the state, so the state can outlive its widget, and mounted() or
  * disposed_ then decides whether they go on. A change made through setState runs at once, while
  * the redraw follows from the event loop.
@@ -40,6 +41,37 @@
 namespace {
 const QString kConnectivityChannel = QStringLiteral("quorvane/connectivity/changes");
 
+// How often the open screen refreshes of its own accord: while it can be seen, and while the window
+// is minimised or the program suspended. The second is slow but not off, so a new order is still
+// noticed when the realtime feed has dropped.
+constexpr qint64 kInSightRefreshMs = 5'000;
+constexpr qint64 kOutOfSightRefreshMs = 30'000;
+
+// The refresh interval a life-cycle state asks for, or none when the interval stays as it is. A
+// program that only lost the focus may still be in view, so inactive does not slow the refresh; it
+// may also follow hidden when the window is minimised, so it does not speed it up either.
+std::optional<qint64> refreshIntervalFor(AppLifecycleState state) {
+  switch (state) {
+    case AppLifecycleState::resumed:
+      return kInSightRefreshMs;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+      return kOutOfSightRefreshMs;
+    case AppLifecycleState::inactive:
+    case AppLifecycleState::detached:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Restarts the timer only when its interval changes: a restart puts the next tick a whole interval
+// away, so repeated life-cycle events could otherwise keep postponing it.
+void adoptRefreshInterval(Timer& timer, AppLifecycleState state) {
+  const std::optional<qint64> interval = refreshIntervalFor(state);
+  if (!interval || *interval == timer.interval()) return;
+  timer.start(*interval);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ state
@@ -111,7 +143,8 @@
   for (const PosHooks::ScreenHook& hook : std::vector(hooks().screenDisposed)) hook(*this);
   detachBarcodeInput();
   // A start-up still waiting cannot bring the timer back: it tests disposed_ after its last wait,
-  // before it makes one.
+  // before it makes one. Nor can a life-cycle change: its handler does nothing once the screen is
+  // unmounted.
   if (refreshTimer) refreshTimer->stop();
   hideTopNotification();
   if (connectivitySubscription) {
@@ -164,7 +197,11 @@
 }
 
 void PosScreenState::didChangeAppLifecycleState(AppLifecycleState state) {
-  if (state == AppLifecycleState::resumed && mounted()) startDetached(fetchPosData());
+  if (!mounted()) return;
+  // Without a timer start-up is still under way; it reads the state itself when it makes one.
+  if (refreshTimer) adoptRefreshInterval(*refreshTimer, state);
+  // What is shown may be as old as the slow interval, so coming back does not wait for a tick.
+  if (state == AppLifecycleState::resumed) startDetached(fetchPosData());
 }
 
 void PosScreenState::didHaveMemoryPressure() {
@@ -296,9 +333,10 @@
   connect(refreshTimer, &Timer::timeout, this, [this] {
     if (mounted()) startDetached(fetchPosData());
   });
-  // The first tick comes five seconds from now, which is enough because a refresh has just ended
-  // above.
-  refreshTimer->start(5000);
+  // The first tick comes a whole interval from now, which is enough because a refresh has just ended
+  // above. The window may have been minimised during start-up, so the state is read here; later
+  // changes reach the timer through didChangeAppLifecycleState.
+  refreshTimer->start(refreshIntervalFor(AppLifecycle::instance().state()).value_or(kInSightRefreshMs));
   emit startupFinished();
 }
 
